When someone sends a folder in a chat, search finds the message only by the folder's own name, so looking for a file inside it turns up nothing. Searchable text should also include the names of named files and subfolders within an attached folder, even when the folder itself has no name. Attached regular files should read as they do today.

`SearchableText` collects one string per distinct attachment in `names`, and that string is the wrapper's `preferredFilename` or empty if there is none. A `FileWrapper` can also be a directory holding further wrappers, but the collecting lambda never looks at them. A folder `Trip` holding `beach.jpg` and a subfolder `Notes` with `plan.txt` therefore contributes just `Trip`. A search for `plan.txt` misses the message unless somebody also typed that name.

The natural place to fix this is where the string for an attachment is made. There must still be exactly one entry per attachment, because entries are matched to placeholders by position. Pushing each inner file as its own entry would shift every later name to the wrong placeholder. So I build one string per attachment, with the folder's name first, then its contents in stored order, descending into subfolders and separating names with single spaces. The example then gives `Trip beach.jpg Notes plan.txt`. I leave `allImages` out of this, since which files count as a message's images is a separate question from what a search can match.

A regular file named `cat.png` still gives `cat.png`, because the walk returns before looking at contents unless the wrapper is a directory. An attachment without a file still keeps an empty entry. A nameless folder holding `beach.jpg` changes from an empty entry to `beach.jpg`, with no leading space, because the separator is written only when something precedes the name. Nameless items inside a folder add neither text nor a stray space, and an empty folder gives only its own name. The walk is recursive, so its depth follows the folder's nesting. The reader of serialized wrappers probably bounds that already, but it still has to be checked.

Both the chat history and the chat records take their text from `SearchableText`, so the longer text reaches both. Tests should pin down the nested example, the nameless folder, and a message with a folder followed by a regular file, where the second name must stay at its own placeholder. A message with just a regular file should give the same text as before.

@@ -37,6 +37,19 @@
   }
 }
 
+// Appends the names a search finds an attached file by: its own and, for a folder, those of
+// everything inside it at any depth, parted by single spaces. Nameless files add nothing.
+void appendSearchableNames(const FileWrapper &file, std::u16string &names) {
+  if (const auto &name = file.preferredFilename(); name && !name->empty())
+    names += (names.empty() ? u"" : u" ") + utf8ToUtf16(*name);
+  if (!file.isDirectory())
+    return;
+  for (const auto &inside : file.fileWrappers()) {
+    if (inside)
+      appendSearchableNames(*inside, names);
+  }
+}
+
 // What a text scanner skips in front of each token: blanks, tabs, line
 // breaks and the other Unicode separators.
 bool isSkippedBetweenWords(char16_t unit) {
@@ -52,13 +65,15 @@
   if (isStatusMessage())
     return {};
   std::vector<std::u16string> names;
-  // Collects one name per distinct attachment, in text order. An attachment with no file or no
-  // preferred filename keeps its slot with an empty name, so later names still line up with their
-  // placeholders.
+  // Collects one entry per distinct attachment, in text order; a folder's entry also holds the names
+  // inside it. An attachment with no file or no name to give keeps its slot with an empty entry, so
+  // later names still line up with their placeholders.
   forEachNewAttributeValue(*string_, kAttachmentAttributeName, [&](const ObjectRef &value) {
     const auto attachment = objectAs<TextAttachment>(value);
     const auto file = attachment ? attachment->fileWrapper() : nullptr;
-    names.push_back(file && file->preferredFilename() ? utf8ToUtf16(*file->preferredFilename()) : u"");
+    std::u16string &entry = names.emplace_back();
+    if (file)
+      appendSearchableNames(*file, entry);
   });
   const std::u16string &said = string_->string();
   // Without attachments the text is returned as it stands.
